The economy flow tests repeat low-level mechanics where they should say what the player does. Each time a test opens a menu screen from the footer, it taps the tab and then spells out its own wait for the matching state. The footer band test also searches the controller's table by hand and works out a graphic's lowest corner inline, which buries its actual rule.

Let tests open a tab's screen in one step, and make the footer band test read as its rule. Existing expectations, tolerances and time limits must stay as they are, and a screen that fails to open must still end its test.

The chest, daily reward and shop tests all enter their screen the same way: a `Tap` on the footer tab, then an `ASSERT_TRUE` around `RunUntil` with a lambda comparing `State()` to an `AppState`. The pair is written twice for the chest room, twice for the daily reward and twice for the shop, always with a limit of 1 second. The footer test has the same pair once more, with the name and state taken from the current tab and a limit of 2 seconds. That makes seven copies of one player action.

The cost is mostly in reading. The lambda is the longest thing on its line and says nothing a reader needs beyond the state. The two halves can also drift apart: a copied block whose tab name is changed but whose state is not would wait for the wrong screen, and the mistake hides in the middle of the lambda. Putting the tab name and the expected state side by side in one call makes such a mismatch easy to spot.

So I want a fixture function, `OpenTab`, that takes the tab, the state and a limit in seconds, taps, and returns what `RunUntil` returns. The limit defaults to 1, which is what the six plain uses pass today, and the footer test passes 2 explicitly, so no wait becomes shorter or longer. It goes through the fixture's existing `Tap` and `RunUntil`, so the clock that is counted and the failure for a missing button stay with those functions.

The obvious alternative is a void function with the `ASSERT_TRUE` inside it. That would quietly weaken the tests: a fatal googletest assertion returns only from the function it stands in, so a chest room that never opens would be reported and the test would then carry on tapping `Open Button` on the wrong screen. Returning a bool and asserting it in the test body keeps the present behaviour, where the test stops at that line. I put this reason in the comment, because the next reader may be tempted to move the assertion.

For the chest test at level 4, the present lines tap `Chests Tab` and run frames until `State()` is `CHEST_ROOM`, giving up after 1 second. `OpenTab("Chests Tab", AppState::CHEST_ROOM)` makes the same tap and runs the same wait with the same 1 second, then hands true or false to the same `ASSERT_TRUE`. What changes on failure is the expression googletest prints, which now names the tab and the state together without the lambda around them.

The footer test has two more pieces of mechanics in its loop. To find the screen of a tab it walks `controller->uis` with a null pointer that it fills on a match, and it never stops early, so the last matching row wins. `UIController` documents the opposite rule, that the first entry of a state counts. I move the search into `ScreenOf`, which returns at the first match, so the test measures the screen the controller actually shows.

With one row per state, which is probably how the table is built, the two searches find the same widget. They differ only if a state had two rows, A and then B: the present loop ends on B, while the controller shows A and `ScreenOf` returns A. A state without any row still gives a null pointer, so the `ASSERT_NE` on `screen` keeps its job and needs no change.

The second piece is the lowest corner of a graphic. Today the loop starts at 1e9, takes the minimum over the `y` of each corner and then compares it with `footerTop - 0.5f`. I move the minimum into `Bottom` and leave the comparison in the test, because the half unit of tolerance is the rule being checked and the minimum is only arithmetic. For corners with `y` values 120, 180, 180 and 120, both forms give 120, and with a `footerTop` of 100 both compare it with 99.5 and pass. I keep the plain loop over the corners instead of switching to `std::min_element`, since the loop asks nothing new of the type that `CanvasCorners` returns.

I leave the wait for `MAIN_MENU` after the claim as it is. It follows the coins' flight and not a tap on a tab, it has its own limit of 5 seconds and its own message, and folding it into `OpenTab` would mean a function that sometimes taps and sometimes does not. The fixture's `RunUntil` therefore stays for waits of that sort.

No new test is needed, because the existing cases exercise all three functions. What has to keep holding is that each opening is still wrapped in `ASSERT_TRUE`, that the footer test still streams the tab's name into its failures, and that the limits remain 1 and 2 seconds. The comments about the corner minimum move along with the code they explain, and the tolerance comment stays beside the comparison.

@@ -77,6 +77,30 @@
     void Tap(const std::string& name) { test::TapButton(*game, name); }
     const UiLayout& Room() { return game->Parts().economy->chestRoom; }
     std::string Read(const UiLayout& l, const std::string& path) { return l.Get<Text>(path)->text; }
+    /// Taps the footer's tab and waits for its screen; false when `state` isn't reached within
+    /// `seconds`. Tests assert the answer themselves: an ASSERT in here would end only this
+    /// function and let the test go on.
+    bool OpenTab(const std::string& tab, AppState state, float seconds = 1) {
+        Tap(tab);
+        return RunUntil([&] { return State() == state; }, seconds);
+    }
+    /// The root widget of the state's screen, or none. The first entry of a state counts, as it
+    /// does for the controller.
+    const RectTransform* ScreenOf(AppState state) {
+        for (const UIState& ui : game->Parts().screens->controller->uis) {
+            if (ui.state == state)
+                return ui.UI;
+        }
+        return nullptr;
+    }
+    /// The height of the graphic's lowest corner on the canvas, however it is turned.
+    static float Bottom(const Graphic& g) {
+        // Starts above any real corner so that the first one replaces it.
+        float bottom = 1e9f;
+        for (const Vector2 corner : g.Object().GetComponent<RectTransform>()->CanvasCorners())
+            bottom = std::min(bottom, corner.y);
+        return bottom;
+    }
 
     // One folder serves all launches of a test, which is what carries balances over a restart. It
     // is declared before the game so that it is also destroyed after it.
@@ -128,15 +152,13 @@
 
 TEST_F(EconomyFlowTest, TheLevelChestOpensAtLevelFiveAndAddsExactlyWhatItShows) {
     Launch({{"level", 4}});
-    Tap("Chests Tab");
-    ASSERT_TRUE(RunUntil([this] { return State() == AppState::CHEST_ROOM; }, 1));
+    ASSERT_TRUE(OpenTab("Chests Tab", AppState::CHEST_ROOM));
     EXPECT_EQ(Read(Room(), "Level Chest/Period"), "Levels won 4/5");
     EXPECT_FALSE(Room().Find("Level Chest/Open Button")->ActiveSelf());
     // Overwrites the stored level 4 on the same folder, so the chest is seen on both sides of its
     // threshold of 5.
     Launch({{"level", 5}});
-    Tap("Chests Tab");
-    ASSERT_TRUE(RunUntil([this] { return State() == AppState::CHEST_ROOM; }, 1));
+    ASSERT_TRUE(OpenTab("Chests Tab", AppState::CHEST_ROOM));
     ASSERT_TRUE(Room().Find("Level Chest/Open Button")->ActiveSelf());
     // Read before the chest is opened, so that the differences afterwards are exactly what it
     // paid. The test needs no fixed gift amounts this way.
@@ -163,8 +185,7 @@
 
 TEST_F(EconomyFlowTest, TheDailyRewardIsClaimedOncePerDayAlsoAcrossARestart) {
     Launch();
-    Tap("Daily Tab");
-    ASSERT_TRUE(RunUntil([this] { return State() == AppState::DAILY_REWARD; }, 1));
+    ASSERT_TRUE(OpenTab("Daily Tab", AppState::DAILY_REWARD));
     Tap("Claim");
     // The coins are in the note at once, before the screen closes, so the payment doesn't depend
     // on the flight ending.
@@ -175,8 +196,7 @@
     // launch stored.
     Launch();
     EXPECT_EQ(Note("coins"), 20);
-    Tap("Daily Tab");
-    ASSERT_TRUE(RunUntil([this] { return State() == AppState::DAILY_REWARD; }, 1));
+    ASSERT_TRUE(OpenTab("Daily Tab", AppState::DAILY_REWARD));
     const UiLayout& daily = game->Parts().economy->dailyReward;
     EXPECT_FALSE(daily.Find("Card/Claim")->ActiveSelf());
     EXPECT_TRUE(daily.Find("Card/Claimed")->ActiveSelf());
@@ -188,8 +208,7 @@
 TEST_F(EconomyFlowTest, APurchaseWithTooFewCoinsIsRefusedWithItsMessageAndChangesNothing) {
     // 40 coins are 50 short of the heart's price of 90.
     Launch({{"coins", 40}, {"hearts", 2}});
-    Tap("Shop Tab");
-    ASSERT_TRUE(RunUntil([this] { return State() == AppState::SHOP; }, 1));
+    ASSERT_TRUE(OpenTab("Shop Tab", AppState::SHOP));
     Tap("Buy");
     const UiLayout& shop = game->Parts().economy->shop;
     EXPECT_TRUE(shop.Find("Message")->ActiveSelf());
@@ -206,8 +225,7 @@
 
 TEST_F(EconomyFlowTest, ABoughtHeartPopsAPlusOneByTheHeartsThatShrinksAway) {
     Launch({{"coins", 200}, {"hearts", 3}});
-    Tap("Shop Tab");
-    ASSERT_TRUE(RunUntil([this] { return State() == AppState::SHOP; }, 1));
+    ASSERT_TRUE(OpenTab("Shop Tab", AppState::SHOP));
     RunFor(0.5f);
     // Points into the running game, so it holds only until the next `Launch` or the end of the
     // test.
@@ -244,14 +262,9 @@
         // Each tab is tapped from the screen the previous one opened, without going back to the
         // menu. The first tab's state, `MAIN_MENU`, already holds, so its wait is met from the
         // start.
-        Tap(name);
-        ASSERT_TRUE(RunUntil([&] { return State() == tab->State(); }, 2)) << name;
+        ASSERT_TRUE(OpenTab(name, tab->State(), 2)) << name;
         RunFor(1.5f);  // the screen's own slides settle
-        const RectTransform* screen = nullptr;
-        for (const UIState& ui : game->Parts().screens->controller->uis) {
-            if (ui.state == tab->State())
-                screen = ui.UI;
-        }
+        const RectTransform* screen = ScreenOf(tab->State());
         ASSERT_NE(screen, nullptr) << name;
         // Below the screen's own background nothing shows in the footer's band.
         for (const Graphic* g : screen->Object().GetComponentsInChildren<Graphic>()) {
@@ -259,13 +272,8 @@
             // alpha can't be seen there.
             if (&g->Object() == &screen->Object() || g->color.a <= 0)
                 continue;
-            // Starts above any real corner so that the first one replaces it; the lowest of all
-            // corners is then the graphic's bottom, however it is turned.
-            float bottom = 1e9f;
-            for (const Vector2 corner : g->Object().GetComponent<RectTransform>()->CanvasCorners())
-                bottom = std::min(bottom, corner.y);
             // Half a canvas unit of overlap is tolerated.
-            EXPECT_GE(bottom, footerTop - 0.5f) << name << ": " << g->Object().Name();
+            EXPECT_GE(Bottom(*g), footerTop - 0.5f) << name << ": " << g->Object().Name();
         }
         EXPECT_TRUE(footer.footer->activationSwitch->ActiveSelf()) << name;
     }
